The built-in brush shape table is typed by hand, and nothing checks it. An entry whose edge rows and full rows do not add up to its size, or whose edge row cannot be centred, still compiles and gives a lopsided or wrong brush. A repeated choice number silently hides the later entry.

Please make the build fail, with a message saying what is wrong, when a table entry has inconsistent row counts, edge rows that do not centre or that narrow towards the middle, or a duplicate choice. The existing shapes, their order and their masks must stay as they are.

Each entry in kShapes states the same geometry in more than one way. It gives a size, a list of edge row widths and a count of full rows, and these three have to agree. The only thing that makes them agree today is the care of whoever types the entry. The table is a plain const array, and no code compares the fields with each other.

RowWidth shows why the agreement matters. It returns edgeRows[row] for the first rows, then size for the next fullRows rows, and for the rest it counts back from the end with size - 1 - row. That last index is only the mirror of the top when twice the number of edge rows plus fullRows equals size. Diam 7 has 2 edge rows and 3 full rows, so the sum is 7, and row 6 reads edgeRows[0], which is 3.

Suppose someone types 5 instead of 3 as the full row count of Diam 7. Rows 2 to 6 then all satisfy row < edges + fullRows, so RowWidth returns 7 for each of them, and the brush has a rounded top and a flat bottom. Nothing complains. With the check in place, 2 * 2 + 5 is 9, which is not 7, so the file does not compile. A count that is too small is just as wrong, because the mirrored index then asks for an edge row that the entry does not have.

The second dependency is in ShapeMask, which centres a row with left = (shape.size - width) / 2. This is exact only when the size and the width are both odd or both even. If a row of a size 7 brush is given width 4, left is 3 / 2, which is 1, and the span covers columns 1 to 4. One column stays empty on the left and two on the right. The new check computes (7 - 4) % 2, gets 1, and rejects the entry. The correct width 3 gives a remainder of 0 and still covers columns 2 to 4.

Two smaller rules belong with these. Edge widths are listed from the top towards the middle, so a width smaller than the one above it is a notch in the outline and almost certainly a typing slip. Equal neighbours are legitimate, because kDiam31 ends in three rows of 29, so the comparison must not be strict; std::is_sorted has exactly that meaning. The other rule is that choice numbers must be distinct. FindBrushShape returns the first match, so a second entry with the same number could never be found by its choice.

I want the check at compile time rather than in RowWidth or ShapeMask. The table is fixed when the program is built, so a runtime assertion would repeat the same question on every call and would only notice a bad entry once somebody used it. Calculating fullRows from the other two fields would remove one source of error, but fullRows is a public member of BrushShape, and the change would do nothing for widths or choices. A unit test could loop over BrushShapes(), but it would report the slip later than the compiler does, and away from the table.

For static_assert to read the table, kShapes has to be constexpr, since a const array of a class type cannot be used in a constant expression. BrushShape is an aggregate of integers, a string_view and a span, and the spans refer to constexpr arrays at namespace scope, so the initialiser already qualifies. RowWidth is not declared constexpr, so the checks read the fields directly instead of calling it. The algorithms they need are constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included.

One edge case is the declared count of 17. If somebody raises it to 18 and forgets the new entry, the last element is value-initialised: its size and fullRows are both 0, and the sum rule alone would accept it because 0 equals 0. Requiring at least one full row rejects that element. The square entries have no edge rows and set fullRows to the size, so they pass the sum rule, and the two edge row rules hold trivially for them.

Runtime behaviour does not change. The entries, their order and their labels stay the same, which matters because the brush tests compare the labels and the number of shapes. The paint brush still builds its mask from whatever FindBrushShape returns, and the dialog still reads RowWidth.

The static assertions are themselves the regression test for the table, and each rule gets its own message so that a failure says which one is broken. A runtime test can keep pinning a concrete mask, such as row 0 of Diam 7 covering columns 2 to 4. The checks do have a limit: a wrong width that keeps the parity and the order still passes, so a new round shape still has to be looked at.

@@ -4,7 +4,8 @@
  * starts zero-filled from BlankMask, and spans of 1 are written into it through MarkSpan, which
  * clips them to the mask. ShapeMask asks RowWidth for each row and centres that span.
  * FilledEllipseMask marks a pass of row spans and then a pass of column spans, so the steep ends
- * of the ellipse are covered too.
+ * of the ellipse are covered too. The shape table is checked while this file compiles, so an entry
+ * whose rows do not fit its size, or whose choice is already taken, stops the build.
  */
 #include "brush/brush_shapes.h"
 
@@ -27,8 +28,8 @@
 constexpr std::array<std::uint8_t, 12> kDiam31{7, 13, 17, 19, 21, 23, 25, 27, 27, 29, 29, 29};
 
 // Square entries list no edge rows and set fullRows to the size, so RowWidth gives the full size
-// on every row.
-const std::array<BrushShape, 17> kShapes{{
+// on every row. The table is constexpr so that the static_asserts after it can read every entry.
+constexpr std::array<BrushShape, 17> kShapes{{
     {1027, "Diam 3", 3, kDiam3, 1},
     {1031, "Diam 5", 5, kDiam5, 3},
     {1032, "Diam 7", 7, kDiam7, 3},
@@ -47,6 +48,45 @@
     {1045, "17 x 17", 17, {}, 17},
     {1300, "Single Pixel", 1, {}, 1},
 }};
+
+// True when the full rows, plus the edge rows counted once above and once below them, add up to
+// the size. For Diam 7 that is 2 * 2 + 3 = 7. At least one full row is required, which also
+// rejects the zeroed entry that appears when the array is longer than its list.
+constexpr bool RowsAddUpToSize(const BrushShape& shape) {
+    const int edges = int(shape.edgeRows.size());
+    return shape.fullRows >= 1 && 2 * edges + shape.fullRows == shape.size;
+}
+
+// True when every edge row fits in the shape and leaves the same number of pixels free on its left
+// and right. A row of 4 in a size of 7 would leave 3, which cannot be split evenly.
+constexpr bool EdgeRowsCentre(const BrushShape& shape) {
+    for (const int width : shape.edgeRows) {
+        if (width < 1 || width > shape.size) return false;
+        if ((shape.size - width) % 2 != 0) return false;
+    }
+    return true;
+}
+
+// True when no edge row is narrower than the one above it. Equal neighbours are allowed.
+constexpr bool EdgeRowsNeverNarrow(const BrushShape& shape) {
+    return std::is_sorted(shape.edgeRows.begin(), shape.edgeRows.end());
+}
+
+// True when no two entries share a choice number.
+constexpr bool ChoicesAreDistinct() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        for (std::size_t j = i + 1; j < kShapes.size(); ++j)
+            if (kShapes[i].choice == kShapes[j].choice) return false;
+    return true;
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), RowsAddUpToSize),
+              "a brush shape's edge rows and full rows do not add up to its size");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), EdgeRowsCentre),
+              "a brush shape has an edge row that cannot be centred in its size");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), EdgeRowsNeverNarrow),
+              "a brush shape has edge rows that narrow towards the middle");
+static_assert(ChoicesAreDistinct(), "two brush shapes have the same choice number");
 
 // Marks columns from..to of row y, both ends included. A row outside the mask is ignored, and the
 // span is clipped to the mask's columns, so an empty or off-mask span marks nothing.
@@ -76,6 +116,7 @@
     if (row < 0 || row >= size) return 0;
     if (row < edges) return edgeRows[std::size_t(row)];
     if (row < edges + fullRows) return size;
+    // RowsAddUpToSize holds for every table entry, so this index is the mirror of a top row.
     return edgeRows[std::size_t(size - 1 - row)];
 }
 
@@ -84,6 +125,7 @@
 }
 
 const BrushShape* FindBrushShape(int choice) {
+    // ChoicesAreDistinct holds for the table, so the first match is the only one.
     for (const BrushShape& shape : kShapes)
         if (shape.choice == choice) return &shape;
     return nullptr;
@@ -94,7 +136,8 @@
     for (int y = 0; y < shape.size; ++y) {
         const int width = shape.RowWidth(y);
         // This centres the span. For size 7 and width 3, left is 2 and the span covers columns
-        // 2..4.
+        // 2..4. EdgeRowsCentre holds for every table entry, so the division leaves no remainder
+        // for them.
         const int left = (shape.size - width) / 2;
         MarkSpan(mask, y, left, left + width - 1);
     }
